When a check in the SquadKeysSortedList tests fails, the output often does not say enough to find the fault. The order checks print bare keys without the enqueue times that decide the order. In the test that mixes push_back and insert, only one check names the mix, and only as a bit mask. Some checks follow several operations, so the faulty one has to be guessed. The ordering, removal and minimum-time tests should report the entries held and, where it matters, the operation concerned. An unexpectedly empty list should fail cleanly. No existing check may be weakened.

The tests compare the list with a `Keys` vector through `keysOf`, which keeps only the key of each entry. On a mismatch, gtest therefore prints two sequences of keys and nothing about time. The class orders by enqueue time first and by arrival only among equal times, so keys alone do not tell me whether an entry landed among the wrong times or merely on the wrong side of an equal one. That distinction is the first thing I want from a failure.

The test that mixes operations has the largest gap. It runs 16 masks, but only the `keysOf` check appends `mask`. If `getMinTime(0)` or `getEnqueueTime(R, 0)` is wrong for one mask, the failure says nothing about which mix caused it. Even where the mask is printed, the reader has to decode it: mask 5 sets bits 0 and 2, so P and R go through `push_back` while Q and S go through `insert`.

A second problem in that loop is `list.begin()->first`, which is read without knowing that the list holds anything. If the adds left the list empty, the `keysOf` check would fail and the test would then dereference the end iterator, which is undefined behaviour and could crash the run. I want that case to end as an ordinary test failure. The guard belongs after the `keysOf` check, so the order mismatch is still reported, and it should require only that the list is not empty. Asserting a size of 4 would also stop the test for a list of three entries, where the remaining checks are safe and still informative.

For the entries I add a small function, `entriesText`, that writes each one as key@time in list order. With the adds P at 5, Q at 3, R at 5 and S at 4, a correct list reads 2@3 4@4 1@5 3@5. If P and R were swapped, today's output would show the keys 2, 4, 3, 1. The new text would end in 3@5 1@5, which shows at once that the times are in order and that the tie is broken wrongly. An empty list reads "none", so that the message does not simply stop after a colon.

I considered comparing vectors of time and key pairs instead of keys. That would put the times into gtest's own output, but every expectation would have to repeat times that are already given in the adds, and the tests would be harder to read. Keeping the `Keys` comparisons and enriching the message leaves the expectations as they are.

In the mixed test, a `SCOPED_TRACE` suits better than a suffix on each check, because it covers every check in the iteration, including the new guard. I collect the operation names while adding, so for mask 5 the trace says push_back insert push_back insert, followed by the entries. The mask number stays in the text, since it is the handle for rerunning one case under a debugger. The trace is rebuilt for each mask, which costs a few short strings in 16 iterations and does not matter.

The test of earlier times in `push_back` checks the order only after its fifth add. A fault in adding key 3 at time 10 looks there much like a fault in adding key 4 or key 5. I check after each of the last three adds instead: 1, 3, 2, then 1, 3, 2, 4, and finally the existing 5, 1, 3, 2, 4. These intermediate orders follow from the rule that the existing comment states, namely that a new entry goes after its equals. The comment can then be split so that each part stands beside the add it explains.

The removal test has a similar ambiguity. `remove(1)` on a key already gone and `remove(99)` on a key never held share one order check, so a failure does not say which of the two disturbed the list. Both must leave 2, 4, 3, 5, and I give each its own check with a message naming the removal. The first removal and the removal of key 5 get the same treatment. For the minimum-time test, one trace with the entries is enough, because gtest already prints the expression with its default, such as `getMinTime(10)`.

Only the tests are affected, and each existing expectation keeps its value. The new expectations pin down ordering and the harmless removal of absent keys, both of which the class already promises. The one new include is `<string>`, for the text building. What remains to be confirmed is that the suite passes as before, and that deliberately altering one expected order yields a message with the times and the operation in it.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CoreTestAccess.h"
 
 using Keys = std::vector<SquadKey>;
+
+// The entries in list order with their times, for failure messages: the keys alone do not show
+// whether an entry stands among the wrong times or on the wrong side of an equal one.
+static std::string entriesText(const SquadKeysSortedList& list) {
+    std::string text = "entries as key@time:";
+    for (const auto& entry : list)
+        text += " " + std::to_string(entry.second) + "@" + std::to_string(entry.first);
+    if (list.begin() == list.end()) text += " none";
+    return text;
+}
 
 TEST(SquadKeysSortedList, EmptyListAnswersDefaults) {
     SquadKeysSortedList list;
@@ -30,13 +42,21 @@
     for (int mask = 0; mask < 16; ++mask) {
         SquadKeysSortedList list;
         const std::pair<SquadKey, MatchmakerTime> adds[] = {{P, 5}, {Q, 3}, {R, 5}, {S, 4}};
+        std::string operations;
         for (int i = 0; i < 4; ++i) {
-            if (mask & (1 << i))
+            if (mask & (1 << i)) {
                 list.push_back(adds[i].first, adds[i].second);
-            else
+                operations += " push_back";
+            } else {
                 list.insert(adds[i].first, adds[i].second);
+                operations += " insert";
+            }
         }
-        EXPECT_EQ(keysOf(list), (Keys{Q, S, P, R})) << "mask " << mask;
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", added by" + operations + ", " +
+                     entriesText(list));
+        EXPECT_EQ(keysOf(list), (Keys{Q, S, P, R}));
+        // An empty list has no first entry to read below.
+        ASSERT_TRUE(list.begin() != list.end());
         EXPECT_EQ(list.begin()->first, 3u);
         EXPECT_EQ(list.getMinTime(0), 3u);
         EXPECT_EQ(list.getEnqueueTime(R, 0), 5u);
@@ -48,11 +68,14 @@
     list.push_back(1, 10);
     list.push_back(2, 20);
     list.push_back(3, 10);  // earlier than the last: searched like insert
+    // Key 3 at 10 goes after key 1 at 10 and before key 2 at 20.
+    EXPECT_EQ(keysOf(list), (Keys{1, 3, 2})) << "after adding 3, " << entriesText(list);
+    // Key 4 follows key 2, its equal at 20.
     list.push_back(4, 20);
+    EXPECT_EQ(keysOf(list), (Keys{1, 3, 2, 4})) << "after adding 4, " << entriesText(list);
+    // Key 5 at 5 goes to the front.
     list.push_back(5, 5);
-    // Key 3 at 10 goes after key 1 at 10 and before key 2 at 20. Key 4 follows key 2, and key 5 at
-    // 5 goes to the front.
-    EXPECT_EQ(keysOf(list), (Keys{5, 1, 3, 2, 4}));
+    EXPECT_EQ(keysOf(list), (Keys{5, 1, 3, 2, 4})) << "after adding 5, " << entriesText(list);
 }
 
 TEST(SquadKeysSortedList, RemoveTakesOnlyThatKeyAndKeepsTheOthersOrder) {
@@ -63,21 +86,23 @@
     list.insert(4, 4);
     list.insert(5, 5);
     list.remove(1);
-    EXPECT_EQ(keysOf(list), (Keys{2, 4, 3, 5}));
+    EXPECT_EQ(keysOf(list), (Keys{2, 4, 3, 5})) << "after removing 1, " << entriesText(list);
     EXPECT_EQ(list.getEnqueueTime(1, 42), 42u);
     EXPECT_FALSE(list.contains(1));
     EXPECT_EQ(list.size(), 4u);
     list.remove(1);  // absent now
-    list.remove(99);
-    EXPECT_EQ(keysOf(list), (Keys{2, 4, 3, 5}));
+    EXPECT_EQ(keysOf(list), (Keys{2, 4, 3, 5})) << "after removing 1 again, " << entriesText(list);
+    list.remove(99);  // never held
+    EXPECT_EQ(keysOf(list), (Keys{2, 4, 3, 5})) << "after removing 99, " << entriesText(list);
     list.remove(5);
-    EXPECT_EQ(keysOf(list), (Keys{2, 4, 3}));
+    EXPECT_EQ(keysOf(list), (Keys{2, 4, 3})) << "after removing 5, " << entriesText(list);
 }
 
 TEST(SquadKeysSortedList, MinTimeIsTheSmallestWhateverTheDefault) {
     SquadKeysSortedList list;
     list.insert(1, 50);
     list.insert(2, 40);
+    SCOPED_TRACE(entriesText(list));
     EXPECT_EQ(list.getMinTime(40), 40u);
     EXPECT_EQ(list.getMinTime(10), 40u);
     EXPECT_EQ(list.getMinTime(1000), 40u);
